Simplify how the main window sets up and shows a device. `createDevice` mixes creating the device, its page and its widgets with copying fields out of the model and page tables, and it repeats the same text conversion for four table fields. Separately, `showSelection` and `showChosenDevice` each contain their own code for switching the page container and showing or hiding the battery display. Table copying, text conversion and container switching should each be written once, so that a later change is made in one place. Behaviour must stay exactly as it is, both with and without a selected device.

`createDevice` has to create a device object, its page, its battery display and its selector entry, and connect them. Between those steps it fills a `DevicePageSetup` field by field from `model` and `pageRow`, and later it configures the selector entry from the same model row. Neither block needs anything from the window except a few values, yet both sit in the middle of code that is about ownership and wiring. A reader who wants to follow the creation order has to step over them.

The text conversion is the plainest repetition. `pageLayout`, `kindName`, `lightName` and the entry's `selectorGroup` are all string views, and each one is turned into a `QString` by `QString::fromUtf8` with the same field named twice, once for `data()` and once for `size()`. If someone copies such a line and changes only one of the two names, it still compiles and produces a wrong or truncated text. A small function, `tableText`, that takes the view once rules out that mistake.

The second repetition is in the container handling. `showChosenDevice` casts the page container to `QStackedWidget` and switches it if the entry has a page index, then casts the power container, sets its visibility from the power index and switches it when that index is not negative. `showSelection` does a reduced form of the same thing when no device is chosen: page 0 comes to the front and the power container is hidden. These are one operation with different arguments, since page 0 with no battery display is simply a page index of 0 and a power index of -1.

I therefore put that operation in one function, `bringToFront`, which takes both containers and both indexes. I keep the conventions that `showChosenDevice` already uses: a negative page index leaves the current page alone, and a negative power index hides the displays. `showSelection` then passes 0 and -1. The comment saying that no device is left whose battery could be shown stays at that call, because it explains the -1.

The new code could be private members of `CMainWnd`, but members would have to be declared in the class, and none of this work needs window state beyond the two container widgets. Free functions in the file's anonymous namespace fit better, next to `entryNameId`, which is already a free function that reads the model table. The callers look the containers up with `control` and pass them in as plain `QWidget` pointers. The cast to `QStackedWidget` moves into `bringToFront`, so a container that is missing or of another type is skipped, as it is now. `qobject_cast` accepts a null pointer and returns null for it.

For the setup, `pageSetupOf` takes the two table rows and returns a filled `DevicePageSetup`. The assignments keep their order, which matters in one respect: `dataFolder` is computed from `setup.deviceKind`, so the kind has to be set first. `createDevice` still keeps a local `setup`, because it passes it to `setPageSetup`.

For the selector entry, `fillEntry` covers the calls from `showSynchroOption(false)` to `setOnline(false)`. I considered moving only the table-driven calls, which are the group, the icons and the name. That would have changed their order relative to `bindPage` and `bindPower`, and I would then have to check whether the entry depends on that order. Moving the whole consecutive run avoids the question. The calls that follow, `setDevice` and `setTimerHandler`, stay in `createDevice`, because they connect the entry to the view and to the device object created there.

Take the mouse as an example. Its page row has 15 lights, 11 keys and a preview light index of -1, and its model row has the kind name "mouse". Today the nine setup lines produce exactly those values, with `kindName` built from the view's pointer and length. `pageSetupOf` makes the same assignments and `tableText` makes the same `fromUtf8` call, so the device object receives an equal setup. The entry likewise gets the group "tab_header_device" by either route.

For the containers, suppose the chosen entry has page index 2 and power index 1. Both the present code and `bringToFront` set page 2, make the power container visible and switch it to display 1. If the power index were -1, both would hide the container and leave its current index alone. With no device chosen, the present branch calls `setCurrentIndex(0)` and `hide()`. The new call passes 0 and -1, which gives `setCurrentIndex(0)` and `setVisible(false)`, and in Qt `hide()` is the same as `setVisible(false)`.

There is one small difference in evaluation order. Both containers, and in `showChosenDevice` both indexes, are now read before the page switches, whereas today the power container is looked up afterwards. The indexes are stored in the entry by `bindPage` and `bindPower`, and switching a page should not replace the power container, so I do not expect this to matter. The `batteryChanged(-1, false)` signal is still emitted after the containers are updated in both functions. I leave it there rather than in the shared function, because a free function would need the window passed in to emit the window's signal.

Only one include is needed. `tableText` names `std::string_view` directly, so `<string_view>` joins `<string>` instead of relying on the device table header to bring it in. No function signature changes, and the code that calls `createDevice` and `showSelection` from elsewhere in the window is unaffected.

Since behaviour stays the same, the tests that exist for the window should pass as they are. What is worth pinning down is the pair of container states: after a device is chosen, its page and battery display are current and the power container is not hidden; after the last listed device is removed, page 0 is current and the power container is hidden. A check that a created entry has the expected group, page index and power index, and is not online yet, would cover `fillEntry`.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 
 #include <string>
+#include <string_view>
 
 #include "devices/hs6533_device.h"
 #include "devices/mouse_pad_device.h"
@@ -77,6 +78,53 @@
     return QString::fromStdString(icons ? icons->tooltipTextId : "");
 }
 
+// The device tables hold their texts as string views; the devices and widgets take QStrings.
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// What the device tables say of a product, as its device object and its page take it.
+DevicePageSetup pageSetupOf(const DeviceModel& model, const DevicePage& pageRow)
+{
+    DevicePageSetup setup;
+    setup.deviceKind = static_cast<int>(model.deviceKind);
+    setup.lightCount = pageRow.lightCount;
+    setup.keyCount = pageRow.keyCount;
+    setup.previewLightIndex = pageRow.previewLightIndex;
+    setup.pageLayout = tableText(pageRow.pageLayout);
+    setup.kindName = tableText(model.kindName);
+    setup.lightName = tableText(pageRow.lightName);
+    setup.dataFolder = deviceDataFolder(setup.deviceKind);
+    return setup;
+}
+
+// A new selector entry, not online yet, bound to its product's page and battery display.
+void fillEntry(ui::CDeviceOptionUI& entry, int modelIndex, QStackedWidget* pages, int pageIndex, int powerIndex)
+{
+    const DeviceModel& model = kDeviceModelTable[static_cast<std::size_t>(modelIndex)];
+    entry.showSynchroOption(false);
+    entry.setGroup(tableText(model.selectorGroup));
+    entry.bindPage(pages, pageIndex);
+    entry.bindPower(kPowerContainer, powerIndex);
+    entry.setIcons(static_cast<int>(model.deviceKind), static_cast<int>(model.interfaceRole));
+    entry.setNameId(entryNameId(modelIndex, false));
+    entry.setOnline(false);
+}
+
+// Brings a page and a battery display to the front of their containers. A negative page index
+// leaves the page as it is; a negative power index hides the battery displays.
+void bringToFront(QWidget* pageContainer, int pageIndex, QWidget* powerContainer, int powerIndex)
+{
+    if (auto* pages = qobject_cast<QStackedWidget*>(pageContainer); pages && pageIndex >= 0)
+        pages->setCurrentIndex(pageIndex);
+    if (auto* powers = qobject_cast<QStackedWidget*>(powerContainer)) {
+        powers->setVisible(powerIndex >= 0);
+        if (powerIndex >= 0)
+            powers->setCurrentIndex(powerIndex);
+    }
+}
+
 // A device object, once its setup is given, and the page that shows it.
 struct DeviceMaker {
     DeviceKind kind;
@@ -149,15 +197,7 @@
 
     auto power = std::make_unique<ui::CMpDevicePowerUI>(m_resources);
     auto option = std::make_unique<ui::CDeviceOptionUI>(m_resources);
-    DevicePageSetup setup;
-    setup.deviceKind = static_cast<int>(model.deviceKind);
-    setup.lightCount = pageRow.lightCount;
-    setup.keyCount = pageRow.keyCount;
-    setup.previewLightIndex = pageRow.previewLightIndex;
-    setup.pageLayout = QString::fromUtf8(pageRow.pageLayout.data(), pageRow.pageLayout.size());
-    setup.kindName = QString::fromUtf8(model.kindName.data(), model.kindName.size());
-    setup.lightName = QString::fromUtf8(pageRow.lightName.data(), pageRow.lightName.size());
-    setup.dataFolder = deviceDataFolder(setup.deviceKind);
+    const DevicePageSetup setup = pageSetupOf(model, pageRow);
     device->setPageSetup(setup);
     device->setHost(this);
     // Messages about the device name it by its place in the device list.
@@ -186,13 +226,7 @@
     const int powerIndex = powers->addWidget(power.get());
     const int pageIndex = pages->addWidget(view.get());
 
-    option->showSynchroOption(false);
-    option->setGroup(QString::fromUtf8(model.selectorGroup.data(), model.selectorGroup.size()));
-    option->bindPage(pages, pageIndex);
-    option->bindPower(kPowerContainer, powerIndex);
-    option->setIcons(setup.deviceKind, static_cast<int>(model.interfaceRole));
-    option->setNameId(entryNameId(modelIndex, false));
-    option->setOnline(false);
+    fillEntry(*option, modelIndex, pages, pageIndex, powerIndex);
     option->setDevice(view.get());
     CQuellonUSBDevice* deviceObject = device.get();
     option->setTimerHandler([deviceObject](int id) { deviceObject->runSelectorTimer(id); });
@@ -387,11 +421,8 @@
     m_shownChoice = chosen;
     if (chosen < 0) {
         showNoDeviceLayout(true, "DeviceSelectChanger>pNoDeviceLinkLyout    true");
-        if (auto* pages = qobject_cast<QStackedWidget*>(control(kPageContainer)))
-            pages->setCurrentIndex(0);
         // No device is left whose battery could be shown.
-        if (auto* powers = qobject_cast<QStackedWidget*>(control(kPowerContainer)))
-            powers->hide();
+        bringToFront(control(kPageContainer), 0, control(kPowerContainer), -1);
         emit batteryChanged(-1, false);
     } else {
         showNoDeviceLayout(false, "DeviceSelectChanger>pNoDeviceLinkLyout    false");
@@ -404,13 +435,8 @@
 void CMainWnd::showChosenDevice(int index)
 {
     const DeviceRecord& record = m_devices[static_cast<std::size_t>(index)];
-    if (auto* pages = qobject_cast<QStackedWidget*>(control(kPageContainer)); pages && record.entry->pageIndex() >= 0)
-        pages->setCurrentIndex(record.entry->pageIndex());
-    if (auto* powers = qobject_cast<QStackedWidget*>(control(kPowerContainer))) {
-        powers->setVisible(record.entry->powerIndex() >= 0);
-        if (record.entry->powerIndex() >= 0)
-            powers->setCurrentIndex(record.entry->powerIndex());
-    }
+    bringToFront(control(kPageContainer), record.entry->pageIndex(), control(kPowerContainer),
+                 record.entry->powerIndex());
     emit batteryChanged(-1, false);
     CQuellonUSBDevice& device = *record.device;
     if (device.isWireless() && device.commandChannel().isOpen()) {
